The benchmark that re-syncs in turns with updatedb prints one line per round and then moves on. To judge a run, the reader has to work out the typical figure, the spread and the ratio by hand. The number of files changed and the time of the merge are lost. After the rounds, print a summary: files changed in all, the median and range of the re-sync, updatedb, their ratio and the merge, and how many rounds met the 0.8 goal. Give the median and range for the ten re-syncs of the disk tree benchmark too. Existing lines keep their text.

`resyncInTurns` changes 1 % of the files, times `plocate.updatedb()`, times `syncToEnd`, prints one line and waits for the merge. It returns nothing, so `benchResyncTurns` can only call it in a loop and go on to the sync with nothing changed. The purpose of several rounds is to even out noise, yet no line says what the rounds amount to together.

Two measurements are also dropped on the way. `changeOnePercent` returns how many files it really changed and `waitForMerge` returns how long the merge took, but `resyncInTurns` ignores both. The first matters on a small tree, because a round that changed no file still prints a normal-looking re-sync time. The second is part of what a re-sync costs, even though it comes after the timed part.

The round therefore has to hand its figures back. I make `resyncInTurns` return a `ResyncRound` with the changed count, the two timings and the merge wait. The order of work inside it stays as it is: change, updatedb, sync, print, wait for the merge. That order decides what the timings mean, since the change has to precede both and the merge must not run into the next round.

The alternative is to pass several lists into `resyncInTurns` by reference and append to them there. That would work, but it gives a function that measures one round four output parameters. A small struct keeps each round's values together, and this matters because the ratio has to be formed from two values of the same round.

For the summary I use a median with the lowest and highest value, not a mean. One round that meets a busy disk can pull the mean of five far away, while the median stays put and the range still shows that the outlier happened. The benchmark's helpers already include `summarize`, which gives median, 95th percentile and maximum for milliseconds. It has no minimum, and a 95th percentile says little about five values, so a small `spreadOf` fits better here.

The ratio needs care. I take the median of the per-round ratios, not the ratio of the two medians. Each round times both programs on the same changed tree, one right after the other, so load on the machine falls on both figures of a round. Dividing medians that come from different rounds throws that pairing away.

An example shows the difference. Suppose three rounds give re-syncs of 1.20, 0.90 and 3.00 s against updatedb times of 2.00, 1.00 and 4.00 s. Today the output is three lines with the ratios 0.60, 0.90 and 0.75, and the reader does the rest. With the summary, the re-sync reads "median 1.20 (0.90 to 3.00)", updatedb reads "median 2.00 (1.00 to 4.00)" and the ratio reads "median 0.75 (0.60 to 0.90)". Dividing the medians would have claimed 0.60, which is the best round and not the typical one. The goal is met in 2 of 3 rounds.

The goal of 0.8 stands today only as text in the disk tree benchmark's format string. Counting the rounds that meet it needs the number in code, so it becomes the constant `kResyncGoal`, and the existing line prints it from there. With one decimal it still reads "(goal <= 0.8)", so that output does not change. The count compares the unrounded ratio: a round at 0.804 prints as 0.80 but does not meet the goal, which is the honest answer.

updatedb gives -1 when plocate is not installed or the command failed. Such a value must not enter the median, where it would look like a very fast run, nor the ratios, where it would turn negative. The summary skips the updatedb figure and the ratio of any round whose time is not above zero, the same test that `ratio` uses. The round's re-sync, merge and changed files still count. If two of five rounds fail, the goal is judged over the remaining three and the text names three as the total.

When no round has an updatedb figure, the lists are empty. `spreadOf` then returns an empty optional and `spreadText` prints "n/a", the word `ratio` uses for a missing comparison. The goal count is left out in that case, since "0 of 0" reads like a failure. A run with zero rounds prints no summary at all. That can happen, because the program takes the number of rounds from its command line and a text that is no number converts to 0.

With an even number of rounds there is no single middle value, so the median is the mean of the middle two: 1, 2, 4 and 9 give 3. With one round, the median, the lowest and the highest are all that round's value. That is dull but correct, and it needs no special case.

The disk tree benchmark has a similar gap on a smaller scale. It prints its ten re-syncs as a bare row of seconds. I add one line below that row, formatted by the same `spreadText`. The row itself stays, because the order of the values shows whether re-syncs get slower as rounds go by, and a median cannot show that. Only the first of these re-syncs is set beside an updatedb figure there, so I do not add a ratio line for the series.

The merge figure needs a clear label. `waitForMerge` counts from its own call, right after the round's line is printed, and the manager leaves the index alone for `kMergeDelay` before it merges. The reported time therefore normally includes that pause of 2 s. The summary says so in its text, in the same manner as the existing merge line of the disk tree benchmark, so nobody takes 2.3 s for 2.3 s of merging.

There is nothing to assert on in the timings themselves, because they differ from machine to machine. What a check should pin down is the arithmetic: odd and even counts, a single value, an empty list giving "n/a", and a round with -1 for updatedb left out of the ratios but kept in the re-syncs. A run on a tree of fewer than 100 files is a useful manual check as well, because 1 % of it rounds down to no change and the summary should then report 0 files changed in all.

@@ -22,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,6 +152,39 @@
     // A failed or unavailable plocate run is -1, which ends up as "n/a" instead of a negative
     // ratio; 3.0 s against 1.5 s gives "2.00".
     return theirs > 0 ? QString::number(ours / theirs, 'f', 2) : QStringLiteral("n/a");
+}
+
+// The most a re-sync after 1 % changed should take, as a share of updatedb's time.
+constexpr double kResyncGoal = 0.8;
+
+// The lowest, middle and highest figure of several rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Nothing for an empty list. With an even number of values the median is the mean of the middle
+// two: 1, 2, 4 and 9 give 3.
+std::optional<Spread> spreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.first(), median, values.last()};
+}
+
+// As the summaries print it: "median 1.20 (0.90 to 3.00)", or "n/a" when there is no figure.
+QString spreadText(const QList<double> &values)
+{
+    const std::optional<Spread> spread = spreadOf(values);
+    if (!spread)
+        return QStringLiteral("n/a");
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("median %1 (%2 to %3)")
+        .arg(number(spread->median), number(spread->lowest), number(spread->highest));
 }
 
 // Changes 1 % of the files: half get a new date, a quarter go, a quarter are added. Each round
@@ -196,18 +231,62 @@
     return changed;
 }
 
+// What one round of re-sync and updatedb gave; the times in seconds.
+struct ResyncRound {
+    int changed = 0; // files
+    double resync = 0;
+    double updatedb = -1; // stays -1 when plocate is not installed or failed
+    double merge = 0; // from the re-sync's end, IndexManager::kMergeDelay included
+};
+
 // One re-sync after 1 % changed, timed in turns with updatedb on the same changed tree.
-void resyncInTurns(IndexManager &manager, const IndexSettings &roots, const Plocate &plocate, int round)
-{
+ResyncRound resyncInTurns(IndexManager &manager, const IndexSettings &roots, const Plocate &plocate, int round)
+{
+    ResyncRound result;
     // The rows are read afresh because earlier rounds removed and added files. The change comes
     // before both timings, so updatedb and the sync face the same work.
-    changeOnePercent(readRows(manager.db().filePath()), round);
-    const double theirs = plocate.updatedb();
-    const double ours = syncToEnd(manager, roots);
-    std::printf("round %d: re-sync %.2f s, updatedb %.2f s, ratio %s (%s)\n", round, ours, theirs,
-                qPrintable(ratio(ours, theirs)), scanFigures(manager).constData());
+    result.changed = changeOnePercent(readRows(manager.db().filePath()), round);
+    result.updatedb = plocate.updatedb();
+    result.resync = syncToEnd(manager, roots);
+    std::printf("round %d: re-sync %.2f s, updatedb %.2f s, ratio %s (%s)\n", round, result.resync, result.updatedb,
+                qPrintable(ratio(result.resync, result.updatedb)), scanFigures(manager).constData());
     // Without this wait the merge could run into the next round's figures.
-    waitForMerge(manager);
+    result.merge = waitForMerge(manager);
+    return result;
+}
+
+// The rounds taken together; prints nothing when there were none.
+void printResyncSummary(const QList<ResyncRound> &rounds)
+{
+    if (rounds.isEmpty())
+        return;
+    QList<double> resyncs;
+    QList<double> updatedbs;
+    QList<double> ratios;
+    QList<double> merges;
+    int changed = 0;
+    int withinGoal = 0;
+    for (const ResyncRound &round : rounds) {
+        changed += round.changed;
+        resyncs << round.resync;
+        merges << round.merge;
+        // Without a figure of updatedb the round has nothing to be compared with.
+        if (round.updatedb <= 0)
+            continue;
+        updatedbs << round.updatedb;
+        // Divided round by round, since a shared machine's load falls on both times of a round.
+        const double share = round.resync / round.updatedb;
+        ratios << share;
+        withinGoal += share <= kResyncGoal;
+    }
+    std::printf("%lld rounds together, %d files changed in all:\n", qlonglong(rounds.size()), changed);
+    std::printf("  re-sync, seconds: %s\n", qPrintable(spreadText(resyncs)));
+    std::printf("  updatedb (plocate), seconds: %s\n", qPrintable(spreadText(updatedbs)));
+    std::printf("  re-sync / updatedb: %s", qPrintable(spreadText(ratios)));
+    if (!ratios.isEmpty())
+        std::printf("; goal <= %.1f met in %d of %lld rounds", kResyncGoal, withinGoal, qlonglong(ratios.size()));
+    std::printf("\n  merge of search segments, seconds from the re-sync's end (with the %.0f s wait): %s\n",
+                double(IndexManager::kMergeDelay.count()), qPrintable(spreadText(merges)));
 }
 
 } // namespace
@@ -227,8 +306,10 @@
     waitForMerge(manager);
     const double updatedb = plocate.updatedb();
     std::printf("full build: %.2f s (updatedb %.2f s)\n", build, updatedb);
+    QList<ResyncRound> results;
     for (int round = 1; round <= rounds; ++round)
-        resyncInTurns(manager, roots, plocate, round);
+        results << resyncInTurns(manager, roots, plocate, round);
+    printResyncSummary(results);
     const double unchanged = syncToEnd(manager, roots);
     std::printf("re-sync with nothing changed: %.2f s (%s)\n", unchanged, scanFigures(manager).constData());
 }
@@ -302,8 +383,8 @@
     const double updatedbAgain = plocate.updatedb();
     std::printf("re-sync after %d files changed (1 %%): %.2f s (%lld rows)\n", changed, resync,
                 qlonglong(manager.fileCount()));
-    std::printf("  updatedb (plocate) again on the changed tree: %.2f s; re-sync / updatedb = %s (goal <= 0.8)\n",
-                updatedbAgain, qPrintable(ratio(resync, updatedbAgain)));
+    std::printf("  updatedb (plocate) again on the changed tree: %.2f s; re-sync / updatedb = %s (goal <= %.1f)\n",
+                updatedbAgain, qPrintable(ratio(resync, updatedbAgain)), kResyncGoal);
     // Starts the list with the merge after the first re-sync, which keeps it in step with
     // `resyncs`: both end up with kResyncs entries.
     QStringList merges{QString::number(waitForMerge(manager), 'f', 2)};
@@ -325,6 +406,7 @@
     for (const double t : std::as_const(resyncs))
         seconds << QString::number(t, 'f', 2);
     std::printf("%d re-syncs of 1 %% each, seconds: %s\n", kResyncs, qPrintable(seconds.join(QLatin1String(" "))));
+    std::printf("  together: %s\n", qPrintable(spreadText(resyncs)));
     std::printf("  merge of search segments after each, once left alone, seconds from the run's end (with the "
                 "%.0f s wait): %s\n",
                 double(IndexManager::kMergeDelay.count()), qPrintable(merges.join(QLatin1String(" "))));
